The test for a missing or unusable browser engine module leaves gaps. It reads the document only in the main window's preview, so the message window and the composer are never asked for theirs, and no view is asked to run a script. Callers wait on those answers, so a lost one would leave a window hanging. Views whose engine start is deferred are not tested on their own either. Cover the missing answers in all three windows. Also check that a deferred view tries the module only once it is started or its page is needed, and that only the first view to fail reports it.

The comment in the present test promises that what needs the page "answers at once, empty", but the lines below it check one call on one view. They read `documentHtml(view, &ok)` from the main window's preview, expect an empty string, and expect `ok` to turn false. The message window's view is checked with `started()` and `hasEngine()` alone, and in the composer the lines around the last wait show a typed subject and the error count. Neither of those two views is asked for its page.

That matters because the view's interface is built on callbacks. `HtmlView::evaluate` promises an invalid result when the engine is missing, and `readDocumentHtml` promises `ok` false. If a code path without an engine dropped the callback, whoever waits for it would wait forever, and a composer that reads its text before it sends or closes is probably such a caller.

I therefore want one description of what a view without an engine answers, applied to every view the test opens. `answersEmpty` keeps the two document checks exactly as they are and adds a script evaluation, `loading()` and `spellCheckLanguages()`. The last two have plain expectations: no document can be on its way without an engine, and the header says the language list is empty then.

For the script I start from values that differ from the expected ones. `result` begins as the integer 1 and `answers` as 0. With a missing module, the callback should run once, which leaves `answers` at 1 and `result` invalid. If the callback were never called, the present test would still pass, whereas `QTRY_COMPARE(answers, 1)` would time out with 0. If the view invented a value, `isValid()` would catch it.

I wait for the answer instead of demanding it synchronously. The existing comment says "at once", but the header only promises that `done` hears the result, so an answer from the event loop is legitimate. The callback's context is the view itself, which outlives the wait in each caller when things go well.

The second gap is the deferred start. The constructor's `deferStart` argument promises that the engine waits for `start()` or for a call that needs the page, and the class comment says that being shown never starts it. The main window probably relies on this to paint its lists first, but a whole window around the view makes it hard to see which step triggered the load. Two bare `HtmlView` objects make it observable.

The first view is shown and exposed, and the event loop gets a turn. At that point `started()` must be false and its `engineUnavailable` spy must hold 0 signals. After `start()`, the view is started without an engine, yet the spy must still hold 0, because the header says the signal is sent after `start()` returned. Only then does the test wait for the count to reach 1 and look for `why` in the text. For the "missing" row that means the text contains "was not found".

The second view is never started explicitly. `answersEmpty` asks it for its document, and that is the call that needs the page. Afterwards `started()` must be true and `hasEngine()` false, which pins the other half of the deferral rule. Its own spy must stay at 0 and the first view's at 1, since only the first view of the run that finds the module unusable reports it.

Proving that no signal comes needs care. The composer part already solves this: it queues a zero timer on the view after the last start, and once that timer has run, any notice queued earlier has been delivered. The new test needs the same step twice, so I move it with its explanation into `noticesDelivered` and call it from the composer part too. A fixed sleep would be slower and would prove less.

Each run of the new test begins with `WebEngineLoader::retryWith(module)`, which forgets the earlier failure. Without it, the notice might already have been used up by the previous row or by the main window test, and the first view would stay silent. The new test takes its rows from the existing data function, so it runs against the same unusable modules without repeating the list. I considered adding the deferred views to the existing test instead, but there the main window has already taken the notice, so the first bare view could not show that it reports the failure.

I leave out two checks on purpose. I do not assert what `edited` reports without an engine, because the header does not state it, and I do not test printing, which would need a printer object for little gain. The calls in the main window test also tighten its final check: `errors.size()` must still be 1 after all three windows have been asked for their pages. If reading a page without an engine ever raised a second message box, that comparison would show it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace qv;
@@ -25,7 +26,36 @@
   private slots:
     void unusableModule_viewsSaySoTheUserHearsOnce_data();
     void unusableModule_viewsSaySoTheUserHearsOnce();
+    void deferredView_failsOnlyOnceAsked_data() { unusableModule_viewsSaySoTheUserHearsOnce_data(); }
+    void deferredView_failsOnlyOnceAsked();
 };
+
+// Without an engine a view still answers what needs its page, with nothing: nobody waits for it in vain.
+static void answersEmpty(HtmlView* view)
+{
+    bool ok = true;
+    QVERIFY(documentHtml(view, &ok).isEmpty());
+    QVERIFY(!ok);
+    int answers = 0;
+    QVariant result = 1;
+    view->evaluate(QStringLiteral("1 + 1"), view, [&](const QVariant& v) {
+        result = v;
+        ++answers;
+    });
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(!result.isValid());
+    QVERIFY(!view->loading());
+    QVERIFY(view->spellCheckLanguages().isEmpty());
+}
+
+// A view tells of the missing engine from the event loop: a call queued the same way after the last view
+// started comes after its notice.
+static void noticesDelivered(HtmlView* view)
+{
+    bool past = false;
+    QTimer::singleShot(0, view, [&past] { past = true; });
+    QTRY_VERIFY(past);
+}
 
 void TestWebModule::unusableModule_viewsSaySoTheUserHearsOnce_data()
 {
@@ -70,9 +100,7 @@
     // The message's header still shows; what needs the page answers at once, empty.
     win.click(Tdm::pgInbox, 1);
     QCOMPARE(win.w->preview->lblSubject->text(), QStringLiteral("first"));
-    bool ok = true;
-    QVERIFY(documentHtml(view, &ok).isEmpty());
-    QVERIFY(!ok);
+    answersEmpty(view);
     win.w->preview->setZoomLevel(3);
     QCOMPARE(view->zoomFactor(), 1.0);
 
@@ -82,21 +110,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     QCOMPARE(shown.lblSubject->text(), QStringLiteral("first"));
     QVERIFY(shown.wbMain->started() && !shown.wbMain->hasEngine());
+    answersEmpty(shown.wbMain);
     TfrmComposMsg composer(win.w->session, newMessageStart(), win.w.get());
     composer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&composer));
     QVERIFY(!composer.wbEdt->hasEngine());
     composer.edtSubject->setText(QStringLiteral("typed"));
     QCOMPARE(composer.edtSubject->text(), QStringLiteral("typed"));
-    // A view tells of the missing engine from the event loop: a call queued the same way after the last view
-    // started comes after its notice.
-    bool past = false;
-    QTimer::singleShot(0, composer.wbEdt, [&past] { past = true; });
-    QTRY_VERIFY(past);
+    answersEmpty(composer.wbEdt);
+    noticesDelivered(composer.wbEdt);
     QCOMPARE(errors.size(), 1);
     composer.MsgModified = false;
     composer.hide();
 }
 
+// A deferred view leaves the module alone until it is started or its page is needed; being shown is neither.
+// The first view that finds the module unusable tells so, the next one only answers empty.
+void TestWebModule::deferredView_failsOnlyOnceAsked()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, why);
+    WebEngineLoader::retryWith(module);
+    HtmlView first(nullptr, true);
+    HtmlView second(nullptr, true);
+    QSignalSpy firstTold(&first, &HtmlView::engineUnavailable);
+    QSignalSpy secondTold(&second, &HtmlView::engineUnavailable);
+
+    first.resize(200, 100);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    noticesDelivered(&first);
+    QVERIFY(!first.started());
+    QCOMPARE(firstTold.size(), 0);
+
+    // The notice comes after start() has returned, never from within it.
+    first.start();
+    QVERIFY(first.started() && !first.hasEngine());
+    QCOMPARE(firstTold.size(), 0);
+    QTRY_COMPARE(firstTold.size(), 1);
+    const QString text = firstTold[0][0].toString();
+    QVERIFY2(text.contains(why), qPrintable(text));
+
+    // Asking for its page starts the second view.
+    answersEmpty(&second);
+    QVERIFY(second.started() && !second.hasEngine());
+    noticesDelivered(&second);
+    QCOMPARE(secondTold.size(), 0);
+    QCOMPARE(firstTold.size(), 1);
+}
+
 QV_GUI_TEST_MAIN(TestWebModule)
 #include "tst_webmodule.moc"
